Add a compile-time option, `DRALIX_VERIFY_ANCESTORS`, for test builds of the cycle check. The open containers are recorded in a stack, in per-bucket counts and, for deep documents, in a hash index. Nothing compares these records today, so a mistake in one would silently miss a cycle, report a false one or hang a removal. With the option set to 1, the counts should be compared with the stack when the filter widens and when the index takes over. The index should be checked on indexed pushes and on removals. A disagreement should end the process with a clear fatal error. Default builds must behave as they do now.

The cycle check keeps the same fact in more than one form. `open_` is the authority, `filter_` counts open containers per address bucket, and `index_` holds the same addresses once the stack is deep. Each form is updated by its own code, and the present lines trust that the updates match. `widen` clears the filter and counts again from the stack without looking at the old counts, so a narrow filter that has drifted is overwritten and the evidence is lost.

The index is trusted in the same way. `push_indexed` takes the result of `index_.insert(container)` as the final answer: `Present` becomes `Push::Cycle`, and `Added` lets the container through. Suppose the index has lost the address of an open container X. When X turns up inside itself, the insert returns `Added` and the cycle is missed. Suppose instead that it has kept the address of a closed container. A perfectly good document is then refused as cyclic. In neither case does anything point at the index as the cause.

`erase` has the harshest failure. Its search loop compares slots until one equals `identity`, and its comment says outright that a free slot does not stop it. If the address is not a member, the loop goes round the table forever, and a test run would show only a hang. I know of no input that causes this. The precondition is simply unchecked, and a check turns a future mistake into a message.

I want this as a build option and not as permanent code. Comparing the index with the stack means calling `contains_linear` on each indexed push, which makes the work per container proportional to the depth again, and avoiding that is the purpose of the index. `DRALIX_VERIFY_ANCESTORS` therefore defaults to 0 and feeds a `constexpr bool`. The checks sit behind ordinary `if (VERIFYING)` tests, so they are compiled in every build and cannot rot, while an optimizing compiler drops them when the constant is false. Tying them to `NDEBUG` or `Py_DEBUG` would be less work, but it would impose the linear cost on anyone who merely wants a debug build, including on very deep test documents.

A disagreement goes to `Py_FatalError`. The functions are `noexcept` and return a small enum or nothing at all, and the caller probably turns `Push::NoMemory` into `MemoryError`, so reusing that value would disguise the fault. The document is not to blame either, so a Python exception would be misleading. Stopping at the first inconsistent state also leaves the stack trace at the operation that noticed it.

For the filter, the sum over its buckets must equal `open_.size()`, since each container on the stack is counted in one bucket. I check this in `widen` before the `memset`, while the narrow counts still exist, and again just before `indexed_` becomes true, the last moment at which the filter matters. A small `filter_total` helper serves both places and takes the bucket count from `bucket_mask_ + 1`, so it reads only the buckets in use. That matters in `widen`, because the constructor clears just the narrow part of the array.

For the index, each indexed push first compares `index_.size()` with `open_.size()`, then compares the outcome of the insert with the linear scan. The scan has to run before `open_.push`, or it would find the container that is being added. An outcome of `NoMemory` is left out of the comparison, because it says nothing about membership. Take 128 open containers and a new one. The filter total is 128, the index size is 128, the insert returns `Added` and the scan returns false, so the push goes on as it does today. If one address has been lost, the sizes are 127 and 128. The present lines carry on, while the verifying build stops there.

Removal needs a check of its own, because sizes can agree while a member has become unreachable. Say A and B both have home slot 10 and sit in slots 10 and 11, C has home slot 12 and sits there, and slot 13 is free. Erasing A should move B to slot 10 and leave slot 11 free. The new walk starts at slot 10, finds B, steps over the hole at 11, finds C and stops at 13. If B had wrongly stayed in slot 11 with slot 10 free, `contains(B)` would stop at the free slot and return false. Today that passes unnoticed, and with the option it is fatal.

The walk must continue past the hole, because members after it are the ones a bad shift strands. Hence the condition `i == hole || slots_[i]`. It still ends, since the table is at most half full and has other free slots. Before the search, `contains(identity)` gives the missing-member case a proper end.

Tests should run the existing nesting cases in a build with the option on, going past both the filter's widening and the takeover by the index, and closing containers again so that removals run. They should include a real cycle in a deep document, to pin down that `Present` and the scan agree and that the cycle is still reported as usual. Default builds need no new expectations, since the results of the functions are the same there.

@@ -8,7 +8,33 @@
 
 #include <cstring>
 
+// Build option, off by default: -DDRALIX_VERIFY_ANCESTORS=1 checks the filter and the index
+// against the stack, and ends the process with a fatal error where they disagree. Each push past
+// the threshold then scans the whole stack, so the option is meant for test builds.
+#ifndef DRALIX_VERIFY_ANCESTORS
+#define DRALIX_VERIFY_ANCESTORS 0
+#endif
+
 namespace dralix {
+
+namespace {
+
+constexpr bool VERIFYING = DRALIX_VERIFY_ANCESTORS != 0;
+
+// A disagreement is a bug in this module and never the fault of the document, so it is not
+// reported as an exception.
+void ensure(bool holds, const char* message) noexcept {
+    if (!holds) Py_FatalError(message);
+}
+
+// Sum of the counts in the first `buckets` buckets: the number of containers the filter knows.
+size_t filter_total(const uint8_t* filter, size_t buckets) noexcept {
+    size_t total = 0;
+    for (size_t i = 0; i < buckets; ++i) total += filter[i];
+    return total;
+}
+
+}  // namespace
 
 bool IdentityIndex::grow() noexcept {
     size_t capacity = slots_ ? 2 * (mask_ + 1) : 64;
@@ -58,6 +84,7 @@
 }
 
 void IdentityIndex::erase(const void* identity) noexcept {
+    if (VERIFYING) ensure(contains(identity), "ancestor index: erasing an address it does not hold");
     // The identity must be a member: this search stops only at a match, not at a free slot.
     size_t s = home(identity);
     while (slots_[s] != identity) s = (s + 1) & mask_;
@@ -76,9 +103,24 @@
     }
     slots_[hole] = nullptr;
     --count_;
+    if (VERIFYING) {
+        ensure(!contains(identity), "ancestor index: erased address is still present");
+        // Members from here to the end of the old run, moved or not, must still be found from
+        // their home slots. The hole now splits that run, so the walk steps over it and ends at
+        // the next free slot.
+        for (size_t i = s; i == hole || slots_[i]; i = (i + 1) & mask_) {
+            if (i == hole) continue;
+            ensure(contains(slots_[i]), "ancestor index: erasing made another address unreachable");
+        }
+    }
 }
 
 void AncestorStack::widen() noexcept {
+    if (VERIFYING) {
+        // Checked before the narrow counts are thrown away.
+        ensure(filter_total(filter_, bucket_mask_ + 1) == open_.size(),
+               "ancestor filter: counts differ from the stack when widening");
+    }
     std::memset(filter_, 0, WIDE_BUCKETS);
     bucket_mask_ = WIDE_BUCKETS - 1;
     for (size_t i = 0; i < open_.size(); ++i) ++filter_[bucket(open_[i])];
@@ -108,9 +150,20 @@
             // addresses already inserted.
             if (index_.insert(open_[i]) == IdentityIndex::Insert::NoMemory) return Push::NoMemory;
         }
+        if (VERIFYING) {
+            ensure(filter_total(filter_, bucket_mask_ + 1) == open_.size(),
+                   "ancestor filter: counts differ from the stack when the index takes over");
+        }
         indexed_ = true;
     }
-    switch (index_.insert(container)) {
+    if (VERIFYING) ensure(index_.size() == open_.size(), "ancestor index: size differs from the stack");
+    IdentityIndex::Insert outcome = index_.insert(container);
+    // NoMemory tells nothing about membership, so only the other outcomes are compared.
+    if (VERIFYING && outcome != IdentityIndex::Insert::NoMemory) {
+        ensure((outcome == IdentityIndex::Insert::Present) == contains_linear(container),
+               "ancestor index: answer differs from the scan of the stack");
+    }
+    switch (outcome) {
     case IdentityIndex::Insert::Present:
         return Push::Cycle;
     case IdentityIndex::Insert::NoMemory:
